The import benchmarks time a tune of one size only, 1000 notes. One time shows how fast that tune is, but not whether the cost grows in step with the tune or much faster, so a slowdown that hurts long tunes can go unnoticed.

I want the fingering alone, the MIDI import and the MusicXML import also timed over a series of tune lengths, with the growth and the notes handled per second in the output. The existing 1000-note benchmarks must keep their names and time the same tunes, so that earlier results stay comparable.

The tune length is a fixed fact of this program today. Notes is a constant of 1000, the loop in tuneFor runs while notes is below Notes, and the function takes only the tuning. Whatever a benchmark wants to time, it gets a tune of 1000 notes, and the registered names say so: BM_Fingering1000Notes, BM_ImportMidi1000Notes, BM_ImportMusicXml1000Notes and BM_ImportMidiIntoSong1000Notes.

One size answers one question, namely how long that tune takes. It cannot separate a high fixed cost from a cost per note, and it cannot tell linear growth from quadratic growth. fingerMelody is documented as an exact solution by dynamic programming over grips and directions, so its time should grow about linearly with the number of grips. Nothing in the present output would confirm that or contradict it.

A small example shows the gap. Suppose a change makes some step of the reading or the fingering rescan the tune for every grip. At 1000 notes that may add little to the total and pass for noise. From 1024 to 2048 notes, however, the rescanning part takes four times as long, while a linear part only doubles. A series of lengths exposes this, and a single length does not.

The first need is therefore a tune of any requested length. I give tuneFor a noteCount parameter and use it in the two places where the loop reads Notes: the loop condition and the test that a second note still fits. Notes itself stays, now as the length that the 1000-note benchmarks pass in. I prefer an explicit argument to a default one, because each call then says which length it builds.

The exact total has to survive this. At present a grip gets its third only if notes + 1 is less than 1000, so at 998 notes a chord may still be added and brings the count to 1000, while at 999 only a single note is added. With noteCount equal to 256 the same test allows a chord at 254 and refuses it at 255, so the tune ends at exactly 256 notes. The comment beside the test quotes 998 and 1000 as fixed figures, so I restate it in terms of noteCount.

For an argument of 1000 the tune is the same as now. The generator is still seeded with 1000, the draws happen in the same order, and both comparisons evaluate as they did before. This matters because the old benchmark names are only useful for comparison over time if they keep timing the same input.

The tunes of different lengths are also closely related. Every grip draws twice from the generator, once for the pitch and once for the third, whether or not the third is used. A shorter tune is therefore the beginning of a longer one, except that its last grip may lack the third because no second note fits. The series then mostly varies the length and not the character of the music, which is what a fitted growth curve needs.

For the lengths I choose 256 to 4096 with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. The library's Range fills the gap between its two ends with powers of the multiplier, so ends that are themselves powers of two give evenly doubled steps. Ends such as 250 and 4000 would add 256 right beside 250 and make the last step uneven. The longest tune should stay far below the 32 MiB that MaxMelodyFileBytes names as the limit for a melody file, even as MusicXML.

Next come the benchmark bodies. Adding three variants by copying would leave six bodies, two with the same fingering loop and four with the same setup, the same trial import and the same timed loop, and the two import bodies already differ only in the function that makes the bytes and the file name. I move the fingering body into a helper that takes the length, and both import bodies into one helper that takes the maker function, the file name and the length. A benchmark function then only states its choice, and the 1000-note version and the series cannot come to time different work.

I considered putting Arg(1000) and the new lengths on the existing benchmarks instead. That would be less code, but the library appends the argument to the reported name, so BM_Fingering1000Notes would become BM_Fingering1000Notes/1000. Any filter or stored result that uses the old name exactly would no longer match. Separate benchmarks with names ending in ByLength leave the four old names untouched, and a name that says 1000 never reports a tune of 4096 notes.

The series has to say something useful as well. Each run of it passes its length to SetComplexityN, and the registration asks for Complexity without naming a curve, so the library picks the best-fitting one and prints it with its error. I do not prescribe linear growth there, because a forced fit shows a departure only through a larger error. SetItemsProcessed adds the notes handled per second: that figure stays roughly level for linear growth and falls by about half per doubling for quadratic growth. Only the series reports these values, so the output of the 1000-note benchmarks gets no new column.

What is inside the timed loops must not move. In the fingering helper the MIDI bytes are built and read before the loop, and only fingerMelody is timed. In the import helper one untimed import still goes through imported first, so a tune that cannot be played stops the run with its message, and each timed iteration reads the bytes anew. One detail differs: the file name is now a QString made once by the caller instead of a QStringLiteral in each iteration, which is negligible beside parsing a whole tune.

The whole import into a song stays at 1000 notes. It reads a file from disk and writes an .xls file in every iteration, so disk effects would blur a fitted curve, and the reading and fingering inside it are covered by the other series. It only has to pass Notes to tuneFor. The opening comment of the program also has to change, since it speaks of a 1000-note tune alone.

There is no assertion to write for a timing, but some things can be checked by running the program. The four old names should appear as before, and each of the three series should show five lengths followed by the fitted curve and its error. Longer tunes draw from the same pitches and thirds, so they are probably as playable as the present one, and the trial import reports it if one is not. The cost is a longer full run, which a filter on the 1000Notes names avoids.

@@ -1,5 +1,6 @@
-// Importing a 1000-note tune: reading the file and finding the best fingering of the whole
-// tune, from MIDI and from MusicXML, and the fingering alone.
+// Importing a tune: reading the file and finding the best fingering of the whole tune, from MIDI
+// and from MusicXML, and the fingering alone. Each is timed for a tune of 1000 notes and for a
+// series of lengths, which shows how the time grows with the tune.
 #include "melody/Fingering.h"
 #include "melody/ImportError.h"
 #include "melody/MelodyFile.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// The total note count of the tune; a two-note chord counts as two.
+// The total note count of the tune in the 1000-note benchmarks; a two-note chord counts as two.
 constexpr int Notes = 1000;
+
+// The note counts of the first and the last tune in the benchmarks by length; each tune after the
+// first has twice the notes of the one before. Both are powers of two, because Range fills the
+// steps between them with powers of its multiplier.
+constexpr int ShortestTune = 256;
+constexpr int LongestTune = 4096;
 
 // A tune that cannot be imported is a fault of the benchmark: say why.
 template <typename Import>
@@ -39,8 +46,10 @@
     return tones::TuningTable::fromSheet(*data.sheets.front());
 }
 
-// A tune of single notes and, every seventh grip, a two-note chord, on pitches the tuning has.
-std::vector<std::vector<int>> tuneFor(const tones::TuningTable& tuning) {
+// A tune of `noteCount` notes: single notes and, every seventh grip, a two-note chord, on pitches
+// the tuning has. A shorter tune is the beginning of a longer one, except that its last grip may
+// lack the third.
+std::vector<std::vector<int>> tuneFor(const tones::TuningTable& tuning, int noteCount) {
     const melody::TreblePitches pitches(tuning);
     std::vector<int> available;
     // A pitch is kept only when both push and pull give it, so any note of the tune can be played
@@ -55,16 +64,16 @@
     std::mt19937 random(1000);
     std::vector<std::vector<int>> tune;
     int notes = 0;
-    while (notes < Notes) {
+    while (notes < noteCount) {
         std::vector<int> chord{available[random() % available.size()]};
         // A minor (3 semitones) or major (4) third above the note, chosen by one random bit.
         const int third = chord.front() + (random() % 2 ? 3 : 4);
         const bool together = pitches.lowestButton(third, tones::Bellows::Push) ||
                               pitches.lowestButton(third, tones::Bellows::Pull);
         // Only every seventh grip (index 6, 13, …) may become a chord, and only while a second
-        // note still fits. Each step adds 1 or 2 notes, and 2 only when notes is at most 998, so
-        // the tune ends at exactly 1000 notes.
-        if (tune.size() % 7 == 6 && notes + 1 < Notes && together) {
+        // note still fits. Each step adds 1 or 2 notes, and 2 only when notes is at most
+        // noteCount - 2, so the tune ends at exactly noteCount notes.
+        if (tune.size() % 7 == 6 && notes + 1 < noteCount && together) {
             chord.push_back(third);
         }
         notes += int(chord.size());
@@ -137,51 +146,90 @@
         .toUtf8();
 }
 
-void BM_Fingering1000Notes(benchmark::State& state) {
+// Times the fingering alone of a tune of `noteCount` notes.
+void timeFingering(benchmark::State& state, int noteCount) {
     const tones::TuningTable tuning = benchTuning();
+    const QByteArray file = midiOf(tuneFor(tuning, noteCount));
     // The tune is imported once outside the loop, so only the fingering is timed.
-    const melody::Melody melody = imported(
-        [&] { return melody::readMelodyBytes(midiOf(tuneFor(tuning)), QStringLiteral("a.mid")); });
+    const melody::Melody melody =
+        imported([&] { return melody::readMelodyBytes(file, QStringLiteral("a.mid")); });
     for (auto _ : state) {
         // DoNotOptimize keeps the fingering from being dropped as unused.
         benchmark::DoNotOptimize(melody::fingerMelody(melody, tuning).reversals);
     }
 }
-BENCHMARK(BM_Fingering1000Notes)->Unit(benchmark::kMillisecond);
-
-void BM_ImportMidi1000Notes(benchmark::State& state) {
+
+// Times reading and fingering a tune of `noteCount` notes. `fileOf` makes the file's bytes from
+// the tune, and `name` is the file name passed in with them.
+void timeImport(benchmark::State& state,
+                QByteArray (*fileOf)(const std::vector<std::vector<int>>&), const QString& name,
+                int noteCount) {
     const tones::TuningTable tuning = benchTuning();
-    const QByteArray file = midiOf(tuneFor(tuning));
+    const QByteArray file = fileOf(tuneFor(tuning, noteCount));
     // One untimed import and fingering first: a file that cannot be read stops the run through
     // qFatal rather than being timed. shift is returned only to give imported a value.
     imported([&] {
-        return melody::fingerMelody(melody::readMelodyBytes(file, QStringLiteral("a.mid")), tuning)
-            .shift;
+        return melody::fingerMelody(melody::readMelodyBytes(file, name), tuning).shift;
     });
     for (auto _ : state) {
         // Each iteration reads the bytes anew, so parsing and fingering are timed together.
-        const melody::Melody melody = melody::readMelodyBytes(file, QStringLiteral("a.mid"));
+        const melody::Melody melody = melody::readMelodyBytes(file, name);
         benchmark::DoNotOptimize(melody::fingerMelody(melody, tuning).reversals);
     }
 }
+
+// For the benchmarks by length, after the timed loop: the length for the fitted growth curve, and
+// the notes handled per second, which stay level while the time grows linearly.
+void reportLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Fingering1000Notes(benchmark::State& state) {
+    timeFingering(state, Notes);
+}
+BENCHMARK(BM_Fingering1000Notes)->Unit(benchmark::kMillisecond);
+
+void BM_FingeringByLength(benchmark::State& state) {
+    timeFingering(state, int(state.range(0)));
+    reportLength(state);
+}
+// Complexity without a curve lets the library choose the one that fits best.
+BENCHMARK(BM_FingeringByLength)
+    ->RangeMultiplier(2)
+    ->Range(ShortestTune, LongestTune)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ImportMidi1000Notes(benchmark::State& state) {
+    timeImport(state, midiOf, QStringLiteral("a.mid"), Notes);
+}
 BENCHMARK(BM_ImportMidi1000Notes)->Unit(benchmark::kMillisecond);
 
+void BM_ImportMidiByLength(benchmark::State& state) {
+    timeImport(state, midiOf, QStringLiteral("a.mid"), int(state.range(0)));
+    reportLength(state);
+}
+BENCHMARK(BM_ImportMidiByLength)
+    ->RangeMultiplier(2)
+    ->Range(ShortestTune, LongestTune)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_ImportMusicXml1000Notes(benchmark::State& state) {
-    const tones::TuningTable tuning = benchTuning();
-    const QByteArray file = musicXmlOf(tuneFor(tuning));
-    imported([&] {
-        return melody::fingerMelody(melody::readMelodyBytes(file, QStringLiteral("a.musicxml")),
-                                    tuning)
-            .shift;
-    });
-    for (auto _ : state) {
-        // The same timing as the MIDI benchmark, differing only in the bytes and the file name
-        // passed in.
-        const melody::Melody melody = melody::readMelodyBytes(file, QStringLiteral("a.musicxml"));
-        benchmark::DoNotOptimize(melody::fingerMelody(melody, tuning).reversals);
-    }
+    timeImport(state, musicXmlOf, QStringLiteral("a.musicxml"), Notes);
 }
 BENCHMARK(BM_ImportMusicXml1000Notes)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMusicXmlByLength(benchmark::State& state) {
+    timeImport(state, musicXmlOf, QStringLiteral("a.musicxml"), int(state.range(0)));
+    reportLength(state);
+}
+BENCHMARK(BM_ImportMusicXmlByLength)
+    ->RangeMultiplier(2)
+    ->Range(ShortestTune, LongestTune)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The whole import as the command runs it: file read, fingered, song written.
 void BM_ImportMidiIntoSong1000Notes(benchmark::State& state) {
@@ -192,7 +240,7 @@
     const QString tune = dir.filePath(QStringLiteral("a.mid"));
     QFile file(tune);
     file.open(QIODevice::WriteOnly);
-    file.write(midiOf(tuneFor(tuning)));
+    file.write(midiOf(tuneFor(tuning, Notes)));
     file.close();
     const QString song = dir.filePath(QStringLiteral("Píseň.xls"));
     imported([&] { return melody::importMelody(tune, tuning).shift; });
